A static text set to multiple lines ignores its horizontal alignment. With centre or right alignment, every line still starts at the left edge, although the same setting works on single-line text. Multi-line text should place each line, whether it ends at a wrap or at a literal \n break, according to its own width and the chosen alignment. Left-aligned text, the places where lines break and the measured size must stay as they are. Existing multi-line layouts that already ask for centre or right will look different, and that is intended.

DrawMultiLines is the one path in CDxStatic that places characters itself, and its comment admits that it starts each line at the left edge whatever nAlign says. The header documents nAlign as 1 for left, 2 for centre and 4 for right, and GetAlign reports that value without any exception for multi-line text. A control can therefore claim to be centred while it draws flush left. Nothing fails, so the author of a layout only sees that the setting has no effect.

The cause is the order of work in the loop. Each character is measured, checked against limit, and then passed to DxTextOut at x straight away. When the first character of a line is drawn, the code does not yet know how wide that line will be. Centre and right alignment both need that width, so a small correction to the starting x is not enough. The drawing of a line has to wait until its end is known.

A line can end in three ways: at a literal backslash and n, at a wrap because the next character would pass limit, or at the end of the text. The first two already go through newLine, so that is the natural point to draw what has been collected. The end of the text has no such call, so the last line needs its own drawing step after the loop. Forgetting it would lose the last line, and with it the whole of any text that fits on one line.

I keep the x of each character in a vector while the line is being built, using the positions it would have when aligned left. When the line ends, x is its right edge, so limit - x is the free space. Centre shifts the whole line by half of that space, and right shifts it by all of it. Left shifts by zero, so left-aligned characters go to the same coordinates as today, in the same order.

The obvious alternative is to pass DT_CENTER or DT_RIGHT to the base class, as single-line text does. That would hand over the line layout too, and this function has its own rules: it breaks between any two characters, treats backslash and n as a break, and adds nInterHeight between lines. Another option is a separate pass that finds the width of the line ahead. It would have to repeat the break and wrap conditions, and the two copies could drift apart, or else it would measure each character twice. Remembering the positions avoids both problems at the cost of a small vector per drawing.

Take characters 8 wide in a rectangle from 0 to 20, with the text abc. The wrap puts a and b on the first line and c on the second, because c would end at 24. Today a is drawn at 0, b at 8 and c at 0 for every value of nAlign. With centre alignment, the first line is 16 wide and has 4 free, so a goes to 2 and b to 10. The second line has 12 free, so c goes to 6. With right alignment the positions are 4 and 12 on the first line, and 12 on the second.

An explicit break works the same way. In a rectangle from 0 to 200, with the same character width, the text abcd\nef has one line 32 wide and one 16 wide. Centred, they start at 84 and 92, where both start at 0 today. Each line is centred by its own width, not as a block sized by the widest line, which matches what centring usually means.

A character wider than the whole rectangle needs care. It stands alone on its line, and x is then past limit, so limit - x is negative. Using that value would push the character out to the left of the rectangle. I apply a shift only when x is below limit, which leaves such a character at the left edge, as it is now. A space that falls at a wrap still counts towards the width of its line, because the wrapping already treats it as an ordinary character and I do not want to change where lines break.

Measuring must not change. With DT_CALCRECT set, rect->right is collapsed and then grows to the widest line, and alignment has no influence on that width. So nothing is collected in the vector and the drawing step returns at once. The height still comes from y and h, and a trailing break still adds a line, since the y advance stays in newLine. The saved limit now has a second use as the right edge for alignment, so its comment should say so, along with the two comments that describe the placement.

A test should pin down the drawn positions for the three alignments with a wrapped text and with an explicit break, including a last line that ends without a break. It should also check that a trailing break draws nothing extra, that an oversized character stays at the left edge when centred or aligned right, and that the measured rectangle is identical for all three alignments.

@@ -1,8 +1,9 @@
 /*
  * Draws static text, on one line or wrapped, and handles a link that reacts over its text instead
- * of its whole rectangle. The text class either turns its alignment into format flags for the base
- * class or places the characters itself in DrawMultiLines. The link's DrawText records in rcText
- * where the text lands, and the cursor check relies on that, so it follows the last real drawing.
+ * of its whole rectangle. The text class turns its alignment into format flags for the base class
+ * or, for several lines, places the characters itself by that alignment in DrawMultiLines. The
+ * link's DrawText records in rcText where the text lands, and the cursor check relies on that, so
+ * it follows the last real drawing.
  */
 #include <ui/controls/DxStatic.h>
 
@@ -13,6 +14,7 @@
 #include <platform/user_display.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace ZeDiruvu {
 
@@ -62,9 +64,10 @@
     return CDxWindow::DrawText(dc, text, length, rect, format);
 }
 
-// Breaks between any two characters, not at words, and starts each line at the left edge whatever
-// nAlign says. The result is just the DT_CALCRECT bit, not a height; a measuring caller reads the
-// size from rect.
+// Breaks between any two characters, not at words, and places each line by its own width as nAlign
+// says. A line is therefore drawn only once its end is known. The measured size does not depend on
+// the alignment. The result is just the DT_CALCRECT bit, not a height; a measuring caller reads
+// the size from rect.
 int CDxStatic::DrawMultiLines(HDC dc, LPCWSTR text, int length, RECT* rect, UINT format) {
     const bool measuring = (format & DT_CALCRECT) != 0;
     if (!text || !rect)
@@ -74,21 +77,43 @@
     SIZE letter{0, 0};
     GetTextExtentPoint32W(dc, L"A", 1, &letter);
     const int h = letter.cy;
-    // The wrap limit has to be saved before measuring collapses rect->right, which then grows to
-    // the widest line.
+    // The wrap limit, which is also the right edge for the alignment, has to be saved before
+    // measuring collapses rect->right, which then grows to the widest line.
     const int limit = rect->right;
     int x = rect->left;
     int y = rect->top;
     if (measuring)
         rect->right = rect->left;
-    auto newLine = [&] {
+    // Where each character of the current line starts when the line is aligned left. Stays empty
+    // while measuring.
+    std::vector<int> lefts;
+    // Draws the current line, which ends just before text[end]; x is its right edge.
+    auto drawLine = [&](int end) {
+        if (measuring)
+            return;
+        // A line without free space, such as a single character wider than the rectangle, stays at
+        // the left edge.
+        int shift = 0;
+        if (x < limit) {
+            if (nAlign == 2)
+                shift = (limit - x) / 2;
+            else if (nAlign == 4)
+                shift = limit - x;
+        }
+        LPCWSTR ch = text + end - lefts.size();
+        for (int left : lefts)
+            DxTextOut(dc, left + shift, y, ch++, 1);
+    };
+    auto newLine = [&](int end) {
+        drawLine(end);
+        lefts.clear();
         y += h + nInterHeight;
         x = rect->left;
     };
     for (int i = 0; i < length;) {
         // A line break is the two characters backslash and n in the text, not a newline character.
         if (text[i] == L'\\' && i + 1 < length && text[i + 1] == L'n') {
-            newLine();
+            newLine(i);
             i += 2;
             continue;
         }
@@ -99,16 +124,18 @@
         if (x + cx.cx > limit && x > rect->left) {
             // i stays where it is, so the same character is tried again at the line start. With
             // characters 8 wide and a line of 20, the third would end at 24 and moves down.
-            newLine();
+            newLine(i);
             continue;
         }
         if (!measuring)
-            DxTextOut(dc, x, y, text + i, 1);
+            lefts.push_back(x);
         x += cx.cx;
         if (measuring && x > rect->right)
             rect->right = x;
         ++i;
     }
+    // The last line ends with the text, so no break has drawn it yet.
+    drawLine(length);
     // The gap is added between lines only: two lines of height 16 with nInterHeight 4 measure 36.
     // Empty text still measures one line high.
     if (measuring)
